Skin data built with no chunk budget can hold chunks too long for their locked cache slots. Today such a chunk is skinned where it lies, so the longest runs bypass the cache that the passes are built around. Stream these chunks through the locked cache as well, provided their data starts on a 32-byte boundary and their whole blocks fit their arrays. Skinned vertices must come out the same. As with chunks that already fit, a store may fill the rest of the last block behind the chunk's final vertex. Other chunks keep their present path.

StreamPass has two ways to skin a valid record. When currentCached is set, the kernel runs on the slots and LCStoreBlocks writes the result back. Otherwise it calls skin(i, nullptr) and the kernel works directly on main memory. The comment at the top of the file says that a chunk must fit its slot as well as its arrays, and it names skin data built with no budget as a case that may not. So length alone sends a well-aligned chunk down the slow path, although nothing else is wrong with it.

The limit follows from kMaxBlocks, which is 128 blocks of 32 bytes, or 4096 bytes. A vertex takes 24 bytes, so 170 vertices need 4080 bytes and just fit in 128 blocks, while 171 vertices need 4104 bytes and 129 blocks. Take a one-bone record of 400 aligned vertices, which is 9600 bytes or 300 blocks. Under the present lines currentCached is false and the whole record is skinned in place. Under the new lines it goes through the cache as pieces of 160, 160 and 80 vertices, which are 120, 120 and 60 blocks.

The piece length has to suit all runs at once, because each piece must start on a block boundary in its source and in its store. Four vertices fill three blocks, four weight pairs fill one, eight single weights fill one, and sixteen u16 targets fill one. The length therefore has to be a multiple of 16. The largest such multiple within 4096 bytes of vertices is 160, since 176 vertices would need 4224 bytes. At 160 entries the weights take at most 1280 bytes and the targets 320, which their slots should hold easily.

I considered cutting the records into shorter ones before the pass starts. That would allocate a new array on every call, and a record that is invalid as a whole could end up partly skinned. Cutting inside StreamPass happens after make has judged the complete record, so the meaning of current.valid does not change. The kernels only need to learn how many vertices lie in the slots, so the skin callbacks take a count. Their in-place branches still use the record's own count.

The pieces of a long chunk are not double buffered. When its turn comes, slot set set ^ 1 may already hold the next record, so only the chunk's own set is free. Each piece is loaded there, LCQueueWait(0) waits for the load, the kernel runs, and the store is queued. The following piece loads into the same slots, but transfers are done in the order asked, so the earlier store leaves the slot before the load overwrites it. Full double buffering would mean turning the loop over records into a loop over pieces, which is more change than this case deserves.

The decision has to be made before the first piece, because the fallback skins the whole record. Testing the first and the last piece is enough. The first one settles alignment, since 160 vertices keep every later piece on a boundary, and the last one settles whether whole blocks still fit at the end of the arrays and of the output. Pieces in between are full length and end before the last one starts. A chunk of 160 vertices or fewer is its own single piece, so if it failed FitsTheCache before, it fails again and stays in place.

One effect is visible in the output. The last piece is stored in whole blocks, so up to 24 bytes behind its final vertex receive whatever the source held there. Chunks that fit their slots already behave this way, and in built skin data those bytes are probably padding before the next run.

A test should build one mesh with no budget and with a small budget, with more than 170 vertices on one bone, more than 170 on one pair, and more than 170 accumulation entries on one bone, and then compare the skinned vertices. Lengths of 170, 171, 320 and 321 cover the edges of the slot and of the pieces. A misaligned long chunk should still be skinned correctly in place.

@@ -7,8 +7,9 @@
 // the arrays and the palette before it is used: one that names a bone past the palette,
 // or vertices, weights or targets past their arrays or the output, is not skinned. A
 // chunk moves through the cache only when its data starts on a 32-byte boundary and its
-// whole blocks fit its slot and its arrays (skin data built for another block size, with
-// no budget, or a chunk after a cut of maximum chunk - 1 may not); otherwise the same
+// whole blocks fit its arrays (skin data built for another block size, or a chunk after a
+// cut of maximum chunk - 1, may not); one too long for its slot (built with no budget)
+// moves in pieces, one after the other through its own slot set. Otherwise the same
 // kernel runs on the data where it lies. The results are the same either way.
 #include <cstdint>
 
@@ -28,6 +29,9 @@
 
 constexpr u32 kFloatsPerVertex = 6;
 constexpr u32 kMaxBlocks = 128;
+// Vertices in a piece of a chunk too long for its slots: the largest multiple of 16 (so
+// that every run's piece is whole blocks) that fits them.
+constexpr u32 kPieceVertices = 160;
 
 // Where a pass's runs go in the locked cache: per slot set, the offset of each run's
 // slot, and each slot's size.
@@ -81,9 +85,38 @@
     }
 }
 
+// Vertices (or entries) of a chunk: its first run is always vertices.
+u32 LengthOf(const Chunk& chunk) { return chunk.bytes[0] / CAnimateData::kVertexSize; }
+
+// The part of a valid chunk from vertex first on, at most most vertices long.
+Chunk PieceOf(const Chunk& chunk, u32 first, u32 most) {
+    const u32 length = LengthOf(chunk);
+    const u32 count = length - first < most ? length - first : most;
+    Chunk piece = chunk;
+    for (u32 r = 0; r < 3; ++r) {
+        const u32 size = chunk.bytes[r] / length;
+        piece.source[r] += first * size;
+        piece.bytes[r] = count * size;
+        piece.available[r] -= first * size;
+    }
+    if (piece.store) {
+        piece.store += first * CAnimateData::kVertexSize;
+        piece.storeAvailable -= first * CAnimateData::kVertexSize;
+    }
+    return piece;
+}
+
+// Whether a valid chunk can move in pieces: the first and the last answer for all.
+bool FitsInPieces(const Chunk& chunk, const SlotLayout& layout) {
+    const u32 last = (LengthOf(chunk) - 1) / kPieceVertices * kPieceVertices;
+    return FitsTheCache(PieceOf(chunk, 0, kPieceVertices), layout) &&
+           FitsTheCache(PieceOf(chunk, last, kPieceVertices), layout);
+}
+
 // The streaming loop shared by the three passes. make(i, chunk) describes record i;
-// skin(i, slots) runs the kernel on record i, on the slots given or (null) where the
-// data lies. The first record goes to slot set 1.
+// skin(i, slots, count) runs the kernel for record i, on the count vertices in the slots
+// given or (null) on the whole record where the data lies. The first record goes to slot
+// set 1.
 template <class Make, class Skin>
 void StreamPass(unsigned long count, const SlotLayout& layout, Make make, Skin skin) {
     if (count == 0) return;
@@ -104,13 +137,23 @@
         }
         LCQueueWait(more ? layout.runs : 0);
         if (current.valid) {
-            if (currentCached) {
+            const u32 length = LengthOf(current);
+            if (currentCached || (base && FitsInPieces(current, layout))) {
                 unsigned char* slots[3] = {base + layout.offset[set][0], base + layout.offset[set][1],
                                            base + layout.offset[set][2]};
-                skin(i, slots);
-                if (current.store) LCStoreBlocks(current.store, slots[0], BlocksOf(current.bytes[0]));
+                const u32 step = currentCached ? length : kPieceVertices;
+                for (u32 first = 0; first < length; first += step) {
+                    const Chunk piece = PieceOf(current, first, step);
+                    if (!currentCached) {
+                        // The other slot set may hold the next record already.
+                        Load(piece, layout, base, set);
+                        LCQueueWait(0);
+                    }
+                    skin(i, slots, LengthOf(piece));
+                    if (piece.store) LCStoreBlocks(piece.store, slots[0], BlocksOf(piece.bytes[0]));
+                }
             } else {
-                skin(i, nullptr);
+                skin(i, nullptr, length);
             }
         }
         current = next;
@@ -142,11 +185,11 @@
             chunk.store = reinterpret_cast<unsigned char*>(output + first * kFloatsPerVertex);
             chunk.storeAvailable = Remaining(outputCount, first, CAnimateData::kVertexSize);
         },
-        [&](unsigned long i, unsigned char* const* slots) {
+        [&](unsigned long i, unsigned char* const* slots, u32 count) {
             const SK_OneBone& r = records[i];
             if (slots) {
                 float* data = reinterpret_cast<float*>(slots[0]);
-                SKN1Vecs16Norms16(matrices[r.m_uiBone], data, data, r.m_uiVertexCount);
+                SKN1Vecs16Norms16(matrices[r.m_uiBone], data, data, count);
             } else {
                 const u64 at = static_cast<u64>(r.m_uiFirstVertex) * kFloatsPerVertex;
                 SKN1Vecs16Norms16(matrices[r.m_uiBone], vertices + at, output + at, r.m_uiVertexCount);
@@ -182,13 +225,13 @@
             chunk.store = reinterpret_cast<unsigned char*>(output + firstOut * kFloatsPerVertex);
             chunk.storeAvailable = Remaining(outputCount, firstOut, CAnimateData::kVertexSize);
         },
-        [&](unsigned long i, unsigned char* const* slots) {
+        [&](unsigned long i, unsigned char* const* slots, u32 count) {
             const SK_TwoBone& r = records[i];
             const NMat& a = matrices[r.m_uiBoneA];
             const NMat& b = matrices[r.m_uiBoneB];
             if (slots) {
                 float* data = reinterpret_cast<float*>(slots[0]);
-                SKN2Vecs16Norms16NoTouch(a, b, reinterpret_cast<const float*>(slots[1]), data, data, r.m_uiVertexCount);
+                SKN2Vecs16Norms16NoTouch(a, b, reinterpret_cast<const float*>(slots[1]), data, data, count);
             } else {
                 const u64 first = r.m_uiFirstVertex;
                 SKN2Vecs16Norms16NoTouch(a, b, weights.begin() + first * 2, vertices + first * kFloatsPerVertex,
@@ -227,10 +270,10 @@
             chunk.bytes[2] = r.m_uiEntryCount * 2u;
             chunk.available[2] = Remaining(targets.size(), first, 2);
         },
-        [&](unsigned long i, unsigned char* const* slots) {
+        [&](unsigned long i, unsigned char* const* slots, u32 count) {
             const SK_AccBone& r = records[i];
             if (slots) {
-                SKNAccVecs16Norms16Iu16(matrices[r.m_uiBone], r.m_uiEntryCount, reinterpret_cast<const float*>(slots[0]),
+                SKNAccVecs16Norms16Iu16(matrices[r.m_uiBone], count, reinterpret_cast<const float*>(slots[0]),
                                         output, reinterpret_cast<const u16*>(slots[2]),
                                         reinterpret_cast<const float*>(slots[1]));
             } else {
